Encoding and decoding ~MSFL.INX does avoidable work for every entry. While EncodeIndexFile sorts, each comparison cuts both symbols to their written length again. The finished file is then built in a temporary buffer and copied to the output. DecodeIndexFile repeats a length check for each record that it has already made for all of them, and it builds each record in a temporary first. Please make both paths cheaper for full indexes. The bytes written, the order of equal symbols, the reported errors, and the rule that a failed call leaves the output contents and *file unchanged must stay the same.

EncodeIndexFile collects pointers to the caller's records and runs std::stable_sort over them. The comparator calls TextPart on a->symbol and on b->symbol every time it runs. TextPart searches the text for a NUL and then limits it to kSymbolMax characters. The result depends only on the symbol, so it is the same at every comparison in which that symbol takes part.

An index holds at most 255 entries, because a larger count is refused. Sorting 255 pointers takes roughly 255 times 8 comparisons, so about 2000, and each one cuts two symbols. That makes around 4000 calls of TextPart where 255 would do. Each comparison also has to follow a pointer to a record before it can reach the text, which spreads the memory accesses over the caller's records.

The remedy is to compute the key once per record, before the sort, and keep it next to the pointer in a small SortEntry. The key is a std::string_view into the caller's string, so no text is copied. The records outlive the call and nobody changes them while it runs, so the views stay valid. Copying the keys into fixed 14-byte arrays would also work, but every key's text would then have to be copied, and the padding would need an argument of its own about ordering.

std::stable_sort normally allocates a scratch buffer as well. The only reason to use it here is that equal symbols must keep the caller's order. All the pointers refer to elements of one contiguous span, so comparing the pointers gives exactly that order. I can therefore use std::sort and let a.record < b.record decide when the keys are equal. The comparator remains a strict ordering, because an entry compared with itself gives false.

Take three records in the order "B" with record_number 1, "A" with record_number 2 and "A" with record_number 3. Today the stable sort yields 2, 3, 1. With the new comparator the two "A" keys compare as 0, the pointer of record 2 is lower than that of record 3, and the result is again 2, 3, 1. The same holds for "ABCDEFGHIJKLMN" and "ABCDEFGHIJKLMNOPQ": both keys are the first 14 characters, so the two entries count as equal before and after.

The second cost on the encoding side is the local vector named bytes. A full index is 38 bytes of header plus 255 records of 38 bytes, which is 9728 bytes. They are written into bytes and then inserted into out, which means a second buffer and a second pass over the data. The local buffer exists so that out receives nothing when a part fails, and that guarantee has to survive.

I keep it by remembering out->size() in start, appending directly to out, and calling out->resize(start) when a record is refused. The header needs no such step, since EncodeCountedHeader makes its range checks before it appends. Suppose out already holds 5 bytes, record "A" is valid and record "B" has an interval of 40000, which does not fit its field. Today bytes grows to 76 and is thrown away, and out keeps its 5 bytes. In the new code out grows to 81 bytes and is then cut back to the same 5. Validating all the records before writing would avoid the rollback, but it needs a second pass, and with the wrong placement it could report a record error where a header error is reported today.

Exceptions matter here too. If an append in the middle of the file had to allocate and that allocation failed, out would be left with part of a file. I therefore reserve room for the whole file in out before the first append, so the only allocation happens while out still has its old contents. A refused call may now leave out with a larger capacity, but its contents and length are unchanged. Reserving an exact size could work against geometric growth if someone appended many small files to one vector, but the store passes its bytes vector for a single index, so I accept that.

On the decoding side, DecodeIndexFile checks once that the input has room for all the counted records. It then calls DecodeIndexRecord for each one, which compares the size again and returns a status that must be tested. DecodeIndexRecord also fills a local IndexRecord and moves it into the destination, although the destination is already a fresh element of f.records. For two records in a 114-byte input, the room check already proves that (114 - 38) / 38 is 2, so both later size checks can only succeed.

I move the field reads into a helper, ReadRecord, which takes a RecordView of exactly kRecordSize bytes and writes straight into the target. DecodeIndexRecord keeps its own size check and calls the helper, so callers who pass a single record see the same results. The file decoder walks a span over the part after the header and hands the helper 38 bytes at a time. In the same 114-byte input the records still come from offsets 38 and 76.

Writing into the target directly raises the question of a half-filled record. The symbol is the only field whose construction can throw, and GetText finishes building its string before the assignment starts. The helper sets the symbol first, so an exception from building it leaves the record untouched, just as the local copy ensures today. DecodeIndexFile is safer still, because it fills f and assigns *file only at the end.

Tests should pin down what must not move: equal symbols in the caller's order, including symbols that differ only after 14 characters, and a byte above 127 sorting after ASCII. One case should start with a non-empty out, make the record that sorts last unencodable, and expect the original contents back. For decoding, a round trip and an input with a few spare bytes after the last record are enough. The comments that describe the local buffer, and the remark that the file decoder passes the rest of its buffer to DecodeIndexRecord, stop being true and have to be reworded.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes ~MSFL.INX: a counted header handled by the shared counted-header codec with
- * this file's magic number, then fixed 38-byte records. EncodeIndexFile sorts pointers to the
- * caller's records by symbol, sets the header count from them, and builds the whole file in a
- * local buffer. Out is appended to only after every part succeeds. Decoding reads the header,
- * checks there is room for the counted records, decodes each at its fixed offset, and assigns
- * *file only on success.
+ * this file's magic number, then fixed 38-byte records. EncodeIndexFile cuts each symbol to its
+ * sort key once, sorts the keys with pointers to the caller's records, sets the header count from
+ * the records, and appends straight to out, which is cut back to its old length if a part fails.
+ * Decoding reads the header, checks once that there is room for the counted records, reads each
+ * at its fixed offset, and assigns *file only on success.
  */
 #include "metastock/ms_inx.h"
 
@@ -23,6 +23,22 @@
                                              "~MSFL.INX magic number"};
 
 namespace {
+// A record of the file being encoded, with its sort key worked out once before the sort.
+struct SortEntry {
+    std::string_view key;
+    const IndexRecord* record;
+};
+
+// Fills *record from one 38-byte record; the caller has checked that the bytes are there.
+void ReadRecord(RecordView<L::kRecordSize> r, IndexRecord* record) {
+    // The symbol goes first: building it is the only step that can throw, and *record is still
+    // untouched then.
+    record->symbol = GetText<L::kSymbol, L::kSymbolWidth>(r);
+    record->period_char = static_cast<char>(GetU8<L::kPeriod>(r));
+    record->interval = GetI16<L::kInterval>(r);
+    record->record_number = GetI16<L::kRecordNumber>(r);
+}
+
 // ASCII only, whatever the process locale says.
 uint8_t UpperCase(char c) {
     // Only a to z are shifted, so 'd' becomes 'D' and bytes above 127 stay unchanged in any
@@ -57,27 +73,31 @@
         return MsStatus::OutOfRange("~MSFL.INX entry count");
     IndexHeader h = header;
     h.entry_count = static_cast<int>(records.size());
-    // Pointers are sorted instead of copies, and stable_sort keeps equal symbols in the caller's
-    // order.
-    std::vector<const IndexRecord*> order;
+    // The key is the symbol cut at kSymbolMax, so symbols that differ only past 14 characters
+    // sort as equal. It is a view into the caller's string, cut here and not at every comparison.
+    std::vector<SortEntry> order;
     order.reserve(records.size());
     for (const IndexRecord& x : records)
-        order.push_back(&x);
-    // std::string_view compares characters as unsigned bytes.
-    std::stable_sort(order.begin(), order.end(), [](const IndexRecord* a, const IndexRecord* b) {
-        // The key is the symbol cut at kSymbolMax, so symbols that differ only past 14 characters
-        // sort as equal.
-        return TextPart(a->symbol, layout::kSymbolMax) < TextPart(b->symbol, layout::kSymbolMax);
+        order.push_back({TextPart(x.symbol, layout::kSymbolMax), &x});
+    // std::string_view compares characters as unsigned bytes. Equal keys are ordered by their
+    // place in the caller's span, which needs no stable_sort and no scratch buffer.
+    std::sort(order.begin(), order.end(), [](const SortEntry& a, const SortEntry& b) {
+        const int c = a.key.compare(b.key);
+        return c != 0 ? c < 0 : a.record < b.record;
     });
-    MsBytes bytes;
-    bytes.reserve(L::kHeaderSize + records.size() * L::kRecordSize);
-    if (MsStatus s = EncodeIndexHeader(h, &bytes); !s.ok())
+    // Room for the whole file is reserved first, so no append below allocates.
+    const size_t start = out->size();
+    out->reserve(start + L::kHeaderSize + records.size() * L::kRecordSize);
+    // A refused header appends nothing.
+    if (MsStatus s = EncodeIndexHeader(h, out); !s.ok())
         return s;
-    for (const IndexRecord* x : order)
-        if (MsStatus s = EncodeIndexRecord(*x, &bytes); !s.ok())
+    for (const SortEntry& e : order) {
+        if (MsStatus s = EncodeIndexRecord(*e.record, out); !s.ok()) {
+            // Drops the header and the records before this one: out holds what it held before.
+            out->resize(start);
             return s;
-    // Nothing reaches out until the whole file has been encoded.
-    out->insert(out->end(), bytes.begin(), bytes.end());
+        }
+    }
     return MsStatus::Ok();
 }
 
@@ -88,14 +108,8 @@
 MsStatus DecodeIndexRecord(std::span<const uint8_t> in, IndexRecord* record) {
     if (in.size() < L::kRecordSize)
         return MsStatus::TooShort("~MSFL.INX record");
-    // Only the first 38 bytes are read, so the file decoder can pass the rest of its buffer.
-    const RecordView<L::kRecordSize> r = in.first<L::kRecordSize>();
-    IndexRecord x;
-    x.symbol = GetText<L::kSymbol, L::kSymbolWidth>(r);
-    x.period_char = static_cast<char>(GetU8<L::kPeriod>(r));
-    x.interval = GetI16<L::kInterval>(r);
-    x.record_number = GetI16<L::kRecordNumber>(r);
-    *record = std::move(x);
+    // Only the first 38 bytes are read; any bytes after them are ignored.
+    ReadRecord(in.first<L::kRecordSize>(), record);
     return MsStatus::Ok();
 }
 
@@ -109,9 +123,12 @@
     if ((in.size() - L::kHeaderSize) / L::kRecordSize < count)
         return MsStatus::TooShort("~MSFL.INX records");
     f.records.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        if (MsStatus s = DecodeIndexRecord(in.subspan(L::kHeaderSize + i * L::kRecordSize), &f.records[i]); !s.ok())
-            return s;
+    // The check above covers all counted records, so their lengths are not checked one by one.
+    std::span<const uint8_t> rest = in.subspan(L::kHeaderSize);
+    for (IndexRecord& x : f.records) {
+        ReadRecord(rest.first<L::kRecordSize>(), &x);
+        rest = rest.subspan(L::kRecordSize);
+    }
     *file = std::move(f);
     return MsStatus::Ok();
 }
